The fixed-depth search benchmark reports one node total over all its middle games. When that total moves after a search change, nothing says which position caused it. We want each position's node count reported alongside the existing total and rate, so a changed signature can be traced to its position.

`searchToFixedDepth` runs `searchRoot` on every entry of `middleGames` and adds each result's `nodes` straight into one sum. The individual counts are gone as soon as they are added, and only the sum reaches `setNodeCounters`. The comment above the function calls this total a signature of the search. It does show that the search changed, but not on which position, so finding that out means changing the benchmark by hand.

Suppose, with invented numbers, that three positions take 100, 200 and 300 nodes, and a search change turns the last count into 330. The present lines report 600 before and 630 after, with no hint of the source. The new lines report the same totals, and also `nodes0` = 100, `nodes1` = 200 and `nodes2` moving from 300 to 330. If instead the second count rises by 30 while the third falls by 30, the total stays at 600 and hides the change, whereas `nodes1` and `nodes2` both show it.

I considered making the position a benchmark argument next to `exact` and `depth`. That would rename the existing runs and split the total into pieces, so earlier results would no longer compare. Extra counters leave the names, the arguments and the meaning of `nodes` as they are. I name the counters by index because the entries are bare FEN strings, which are too long for counter names. The cost is that reordering `middleGames` renumbers the counters.

The array is sized from `middleGames.size()`, so another position gets its counter without further work. Each iteration overwrites its entries instead of accumulating them, just as `nodes` restarts at zero, so the iteration count does not inflate the values. The counters are filled after the timed loop, which keeps the string building out of the measurement. The thing to check in a run is that the per-position counters add up to `nodes` for both registered argument pairs.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -33,25 +35,31 @@
 }
 
 // Every middle game to a fixed depth, with shared or exact root windows. The node total
-// is a signature: it changes only when the search does.
+// is a signature: it changes only when the search does. The counters "nodes0", "nodes1"
+// and so on split it by position, numbered as in middleGames, to show where a change
+// comes from.
 void searchToFixedDepth (benchmark::State& state)
 {
     const bool exactRootScores = state.range (0) != 0;
     const int depth = (int) state.range (1);
 
+    std::array<std::int64_t, middleGames.size()> positionNodes {};
     std::int64_t nodes = 0;
     for (auto _ : state)
     {
         nodes = 0;
-        for (const auto* fen : middleGames)
+        for (std::size_t i = 0; i < middleGames.size(); ++i)
         {
             EngineSearch search;
             search.exactRootScores = exactRootScores;
             std::uint32_t rng = 1;
-            nodes += searchRoot (search, fromFen (fen), depth, 3600000, 0.0f, rng, {}).nodes;
+            positionNodes[i] = searchRoot (search, fromFen (middleGames[i]), depth, 3600000, 0.0f, rng, {}).nodes;
+            nodes += positionNodes[i];
         }
     }
     setNodeCounters (state, nodes);
+    for (std::size_t i = 0; i < positionNodes.size(); ++i)
+        state.counters["nodes" + std::to_string (i)] = (double) positionNodes[i];
 }
 
 BENCHMARK (searchToFixedDepth)->ArgNames ({ "exact", "depth" })->Args ({ 0, 5 })->Args ({ 1, 4 })->Unit (benchmark::kMillisecond);
